`VehicleHistory::visits` builds a complete `HistoryVisit` for every job and only then sorts them. The stable sort therefore moves whole visits around, each with ten strings and an item list, although the order depends only on the record date and the sequence number. This is wasted work that grows with the length of the history.

Please make ordering a long history cheap, still reading each record date once per job. The visits, their order (ties included) and the result of `newestOf` must stay as they are. The item name callback may be asked in the order of the result instead of the input order.

Today `visits` fills `result` with one `visitOf` per job in input order and then calls `orderNewestFirst(result)`. That function is a `std::stable_sort` over the vector it is given, so its elements here are complete `HistoryVisit` objects. Each one carries ten `QString` members, the `items` list and several optionals. Moving a visit copies no text, but it still transfers every one of those members, and a stable sort moves elements repeatedly and normally allocates a temporary buffer of the same element type.

The comparison inside `orderNewestFirst` looks only at `day` and `sequence`. `newestOf` already takes advantage of that: it sorts a small local struct, `Dated`, which holds the day, the sequence and the index of the record in the input. The expensive function is the one that doesn't use this technique, so the natural step is to share `Dated` and let `visits` sort those small entries first.

I move `Dated` to the unnamed namespace and add a helper, `datedOf`, that reads the two values from a `JobRecord`. `visits` then collects one entry per job, orders the entries and calls `visitOf` in that order. Each visit is appended directly at its final place in a vector that is already reserved, so no visit is moved again once it is there. The sort handles only a date, a number and an index per job.

The date needs some care. `JobFacts::recordDate` tries several formats on lenient text, so it is probably one of the more costly reads per job, and parsing it once for the order and again for the visit would give back part of the gain. I therefore pass the `Dated` entry into `visitOf`, which copies `day` and `sequence` from it. This also guarantees that the values shown in a visit are the same ones that decided its position.

Take three jobs in input order: 2026-01-05 with sequence 1, 2026-03-10 with sequence 2, and an unreadable date with sequence 3. At present three full visits are built in that order and the sort rearranges them to sequences 2, 1, 3. With the new code the entries are sorted to indices 1, 0, 2 and the visits are built in that order, which again gives 2, 1, 3. If the two dated jobs have the same licence and hold 12,000KM and 12,500KM, the newer one still gets 500 in `drivenSince`, because `countDriven` receives the same ordered vector as before.

Ties keep their behaviour. Two jobs with the same date and sequence 7 compare equal, and the stable sort leaves index 0 ahead of index 1, exactly as it leaves the full visits today. An empty input still gives an empty history, and `newestOf` still returns -1 for it. One caller uses the result of `newestOf` directly as an index into its records, so the meaning of that index must not change. The one difference a caller can observe is that `itemName` is now called for the newest job first. A callback that depends only on the job and the box gives the same names either way.

I considered replacing the sort in `newestOf` with a single pass that keeps the best entry. That would need a second copy of the ordering rule, because the comparison is a lambda inside `orderNewestFirst`, and the two copies could drift apart. Its entries are already small, so I only reserve its vector and let it use the shared helper. Sorting pointers to finished visits would also avoid the moves during the sort, but it would need one more pass to put the visits in their final places.

A test should pin the order for a mix of dated, undated and equal entries, passed in oldest first, and check that `day`, `sequence` and the texts of each visit belong to the same job. A mistaken index would show up there. It should also check that `newestOf` on the same records picks the job that `visits` puts first. The comment at the top of the source says that the visits are ordered after they are built, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the history of stored jobs. Each job becomes a HistoryVisit that holds its stored texts,
- * the values read back from them and its item list. visits then orders these newest first and
+ * the values read back from them and its item list. visits builds these newest first and
  * counts the kilometres driven between them for each licence. newestOf applies the same ordering
  * to plain records and returns an index into its input.
  */
@@ -20,12 +20,28 @@
 }
 
 namespace {
-HistoryVisit visitOf(const StoredJob& job, const ItemNameOf& itemName)
+// What the place of a job in the history depends on. Sorting these is much cheaper than sorting
+// whole visits.
+struct Dated {
+    std::optional<QDate> day;
+    qint64 sequence = 0;
+    // index records each job's place in the input, because the sort moves the entries.
+    int index = 0;
+};
+
+Dated datedOf(const JobRecord& record, int index)
+{
+    return {JobFacts::recordDate(record[FieldSlots::RecordDate]),
+            record[FieldSlots::Sequence].toLongLong(), index};
+}
+
+// dated is the entry of this job: its date is not read a second time.
+HistoryVisit visitOf(const StoredJob& job, const Dated& dated, const ItemNameOf& itemName)
 {
     using namespace FieldSlots;
     const JobRecord& r = job.record;
     HistoryVisit visit;
-    visit.sequence = r[Sequence].toLongLong();
+    visit.sequence = dated.sequence;
     visit.licence = r[Licence];
     visit.customer = r[CustomerName];
     visit.telephone = r[Telephone];
@@ -33,7 +49,7 @@
     visit.time = r[RecordTime];
     visit.fileNumber = r[FileNumber];
     visit.distance = r[Distance];
-    visit.day = JobFacts::recordDate(r[RecordDate]);
+    visit.day = dated.day;
     visit.km = JobFacts::distanceKm(r[Distance]);
     visit.service = JobFacts::serviceName(JobFacts::serviceType(r));
     visit.total = shownTotal(r[TotalLine]);
@@ -65,11 +81,16 @@
 
 std::vector<HistoryVisit> visits(const std::vector<StoredJob>& jobs, const ItemNameOf& itemName)
 {
+    // The order is settled first, so that each visit is built at its final place.
+    std::vector<Dated> order;
+    order.reserve(jobs.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        order.push_back(datedOf(jobs[k].record, int(k)));
+    orderNewestFirst(order);
     std::vector<HistoryVisit> result;
     result.reserve(jobs.size());
-    for (const StoredJob& job : jobs)
-        result.push_back(visitOf(job, itemName));
-    orderNewestFirst(result);
+    for (const Dated& dated : order)
+        result.push_back(visitOf(jobs[std::size_t(dated.index)], dated, itemName));
     // Oldest to newest, each distance against the last one known before it of the same vehicle
     // (a customer's jobs may be of several); a visit whose date cannot be read has no place in
     // that order.
@@ -79,16 +100,10 @@
 
 int newestOf(const std::vector<JobRecord>& jobs)
 {
-    struct Dated {
-        std::optional<QDate> day;
-        qint64 sequence = 0;
-        // index records each record's place in jobs, because the sort moves the entries.
-        int index = 0;
-    };
     std::vector<Dated> dated;
+    dated.reserve(jobs.size());
     for (std::size_t k = 0; k < jobs.size(); ++k)
-        dated.push_back({JobFacts::recordDate(jobs[k][FieldSlots::RecordDate]),
-                         jobs[k][FieldSlots::Sequence].toLongLong(), int(k)});
+        dated.push_back(datedOf(jobs[k], int(k)));
     if (dated.empty())
         return -1;
     // Records with equal date and sequence keep their input order in the stable sort, so the
